In the variogram cloud's location map, drawing a selected pair handles each end by hand. The axis test, the conversion to pixels and the pixel variables are spelled out per end, and the test stands apart from the conversion that relies on it. The question of whether a sample set is loaded is also written as a raw pointer comparison in several places. Please simplify this, so that the rule for a pair's ends and the meaning of "loaded" are each stated once. The picture must not change: same circles, same link, same drawing order, same pairs skipped.

DrawPairLink does three jobs at once. It decides whether a pair may be drawn, turns two data points into pixels, and issues the drawing calls. The first two jobs are done for both ends, and their halves are separated by the pen and brush selection. InsideAxes is called twice at the top, while the two WorldtoScreen calls come only after both selections have succeeded. A reader has to connect the early return with the later conversion to see that only points inside the axes are ever converted.

The other awkward spot is smaller but appears more often. The comments speak of samples being loaded, while the code compares a samples pointer with nullptr. That comparison is written in SampleAt, in Redraw before the second-samples pass, in RunPass for the primary set, and in DrawSelectedPairs when it picks the set for the second index. All four ask the same question, so I want one small predicate that carries the word the comments already use.

For the pair ends, I join the axis test and the conversion in one local function that returns std::optional<CPoint>. An empty result means that the point is outside the axes, and a value is its pixel position. DrawPairLink then asks for both pixels, returns if either is missing, and has no separate test to keep in step with the conversion. The CPoint variables that are declared first and filled later through reference parameters disappear from DrawPairLink too.

The end circle becomes its own function as well. At present a loop over an initializer list of two copied CPoint values exists only to avoid writing Ellipse twice. Two named calls say the same thing more directly, and the comment with the worked box moves next to the arithmetic it explains. The function uses whatever pen and brush are current, so one pen and one brush still serve both circles and the link.

I considered DrawCircleMarker for the ends, because it already combines an axis test with a circle. It does not fit, since it takes its own pen and brush for every mark and decides about each point separately. A pair with one end outside the axes would then show a lone circle at the other end, whereas today neither circle nor link is drawn. The decision has to cover both ends before anything reaches the device context.

I also considered passing samples instead of four doubles to DrawPairLink, and giving SampleArray a member that answers the loaded question. Both would reach beyond this chart's implementation: DrawPairLink is a declared member of the class, and SampleArray is shared by several charts. File-local functions give the same clarity here and leave every declaration as it is. If other charts turn out to repeat the pointer comparison, the predicate can move to the shared type later.

Take a pair whose ends map to pixels (100, 50) and (200, 80), both inside the axes. The present lines call Ellipse(95, 45, 105, 55), then Ellipse(195, 75, 205, 85), then MoveTo(200, 80) and LineTo(100, 50). The new lines make the same four calls in the same order, because the first end is still drawn before the second and the link still comes last. That order matters, since the link has to lie over both circles.

Now take a pair whose second end has a NaN x coordinate. InsideAxes treats NaN as outside, so the present code returns before it creates a pen. With the new lines the second optional is empty, and the function returns at the same stage, again before any pen or brush is created. The one difference is internal: the first end may be converted to pixels before the second is found to be outside. WorldtoScreen is const and only writes its two output arguments, so that result is simply dropped.

The loaded predicate must keep meaning exactly "the samples pointer is not null" and must not look at the count. A set with an array and a count of 0 is loaded today, so DrawSelectedPairs looks up second indices in it and SampleAt rejects them all. If the predicate also required a positive count, those indices would silently fall back to the primary samples and could link the wrong points. SampleAt keeps its own bounds, so with a count of 4 the indices 4 and -1 both still give null.

Existing picture checks should hold unchanged, since nothing drawn is meant to differ. If a test is worth adding, it should pin a pair with exactly one end outside the axes and expect neither circle nor link, because that is the rule most easily lost when the ends are handled separately. A second useful case is a non-null second array with a count of 0, where no pair may be drawn. I include <optional> directly, since this code now names std::optional itself and should not depend on another header for it.

@@ -7,6 +7,8 @@
  * before use.
  */
 #include "charts/geo_vrg_cld_locm_plt.h"
+
+#include <optional>
 
 #include "frame/draw_pass.h"
 #include "frame/gdi_guards.h"
@@ -22,12 +24,33 @@
 constexpr int kSampleRadius = 3;
 constexpr int kPairEndRadius = 5;
 
+// True when the host has given the set an array, whatever its count.
+bool IsLoaded(const SampleArray& set) { return set.samples != nullptr; }
+
+// Returns the pixel position of the data point (x, y), or nothing when the
+// point lies outside the axes.
+std::optional<CPoint> PixelInsideAxes(const PlotFrame& frame, double x,
+                                      double y) {
+  if (!InsideAxes(frame, x, y)) return std::nullopt;
+  CPoint pixel;
+  frame.WorldtoScreen(x, y, pixel.x, pixel.y);
+  return pixel;
+}
+
+// Draws the circle at one end of a pair link in the current pen and brush.
+// It fills the box kPairEndRadius around the point: an end at (100, 50) gives
+// Ellipse(95, 45, 105, 55).
+void DrawPairEnd(CDC* dc, const CPoint& end) {
+  dc->Ellipse(end.x - kPairEndRadius, end.y - kPairEndRadius,
+              end.x + kPairEndRadius, end.y + kPairEndRadius);
+}
+
 // Returns the sample at `index`, or null when the set has no such sample:
 // selected pairs come from the host unchecked.
 const KvDiscPnt* SampleAt(const SampleArray& set, LONG index) {
   // A null array, a negative index or one at or past the count gives null; with count 4, both
   // index 4 and index -1 are rejected.
-  if (set.samples == nullptr || index < 0 || index >= set.count) {
+  if (!IsLoaded(set) || index < 0 || index >= set.count) {
     return nullptr;
   }
   return &set.samples[index];
@@ -53,7 +76,7 @@
   frame_.Repaint();
   if (!frame_.CanDraw()) return;
   RunPass(&CGeoVrgCldLocmPlt::DrawPrimarySamples);
-  if (second_.samples != nullptr) {
+  if (IsLoaded(second_)) {
     RunPass(&CGeoVrgCldLocmPlt::DrawSecondSamples);
   }
   // Runs even without second samples; its second indices are then looked up among the primary
@@ -65,7 +88,7 @@
 void CGeoVrgCldLocmPlt::RunPass(Pass pass) {
   // Every pass, the second-samples and pair passes included, is skipped while no primary samples
   // are loaded.
-  if (primary_.samples != nullptr) {
+  if (IsLoaded(primary_)) {
     RunChartPass(frame_, kBluePassPen, this, pass);
   }
 }
@@ -92,8 +115,7 @@
 void CGeoVrgCldLocmPlt::DrawSelectedPairs(CDC* dc) {
   if (pairs_ == nullptr) return;
   // The second index refers to the second samples once they are loaded.
-  const SampleArray& second_set =
-      second_.samples != nullptr ? second_ : primary_;
+  const SampleArray& second_set = IsLoaded(second_) ? second_ : primary_;
   // A pair with an index outside its set is skipped alone; the remaining pairs are still drawn.
   for (LONG k = 0; k < pair_count_; ++k) {
     const KvDiscPnt* first = SampleAt(primary_, pairs_[k].first);
@@ -110,25 +132,19 @@
 
 void CGeoVrgCldLocmPlt::DrawPairLink(CDC* dc, double x1, double y1, double x2,
                                      double y2) {
-  // Both ends must pass InsideAxes; otherwise neither end circle nor the link of this pair is
+  // Both ends must lie inside the axes; otherwise neither end circle nor the link of this pair is
   // drawn.
-  if (!InsideAxes(frame_, x1, y1) || !InsideAxes(frame_, x2, y2)) return;
+  const std::optional<CPoint> first = PixelInsideAxes(frame_, x1, y1);
+  const std::optional<CPoint> second = PixelInsideAxes(frame_, x2, y2);
+  if (!first || !second) return;
   // One pen and brush serve both end circles and the link.
   ScopedSelection pen = SelectNewPen(dc, PS_SOLID, 1, kPairCyan);
   if (!pen.ok()) return;
   ScopedSelection brush = SelectNewBrush(dc, kPairCyan);
   if (!brush.ok()) return;
-  CPoint first;
-  CPoint second;
-  frame_.WorldtoScreen(x1, y1, first.x, first.y);
-  frame_.WorldtoScreen(x2, y2, second.x, second.y);
-  // Each end circle fills the box kPairEndRadius around the point: an end at (100, 50) gives
-  // Ellipse(95, 45, 105, 55).
-  for (const CPoint& end : {first, second}) {
-    dc->Ellipse(end.x - kPairEndRadius, end.y - kPairEndRadius,
-                end.x + kPairEndRadius, end.y + kPairEndRadius);
-  }
+  DrawPairEnd(dc, *first);
+  DrawPairEnd(dc, *second);
   // The link is drawn after both circles, so it lies over them.
-  dc->MoveTo(second.x, second.y);
-  dc->LineTo(first.x, first.y);
+  dc->MoveTo(second->x, second->y);
+  dc->LineTo(first->x, first->y);
 }
